Pet set-up can run again through `Pet_Update`, but traces of the earlier pet survive. When a repeated set-up fails, the follower keeps chasing, although such a pet must never chase. After a change from the dog's level 2 look to a cat, the hearts stay on. A chasing pet whose target point or game manager disappears runs on at its last velocity.

A failed set-up, first or repeated, should leave the pet still, with zero animation speed, hearts hidden and both pet loops silent. A cat should show no hearts. A chasing pet that loses its target should stop.

The comment at the top of the file promises that a pet that could not be dressed never chases, because `Following` is cleared before set-up and raised only on success. In the code, the clearing happens in `start()`, while the failing returns are in `Pet_Update()`. `Pet_Update()` is a public member, and the comment in `playLoop` says that set-up is allowed to run again. On a second run nothing lowers the flag, so the promise holds only for the first run.

Take a dog that is already following, and let the stored `PetNmbr` become 7 before `Pet_Update()` is called again. The table of pets is indexed with 0 for the cat and 1 for the dog, so `choose(7)` returns false and the function returns at once. `Following` is still true from the earlier success, and the next `fixedUpdate()` goes on chasing. With the new lines the flag is false before `choose` is even asked, and it stays false because only the end of a successful set-up raises it.

Clearing the flag is not enough on its own. `fixedUpdate()` returns early when `Following` is false, and it does so without touching the body. A `Rigidbody` keeps the velocity it was last given and moves by it in every physics step. Take a pet that is 0.5 short of its target with a step of 0.02: the factor is 5.184, so the velocity is about 2.6 per second. If I only lowered the flag, that pet would drift about 2.6 units in the next second, leaving drag aside, with its `Speed` parameter still at the running value. The failure path therefore has to set the velocity and `Speed` to zero as well.

The same drift exists today without any failed set-up. The early return in `fixedUpdate()` also covers a missing `gm` and an empty `PetDesiredPos`. A `Ref` reads null once its object is destroyed, so a target that goes away in mid-chase leaves the pet running straight on at its last velocity. I split that condition. When `Following` is false or there is no `rb`, the function returns as it does now. When the pet is meant to follow but has no point to run to, it is halted. The chase resumes by itself if a target appears again, because the flag stays up.

I considered halting in every case where the chase is skipped, including when `Following` is false. That would write `Speed` to the animator on every physics step after a failed set-up. The animator is also handed out through `gm->Pet`, so other code probably drives it at times, and a constant overwrite could fight with that. Halting once, at the moment set-up fails, gives the wanted result and leaves the animator alone afterwards.

The hearts are a separate leftover. At present `HeartPar` is set only inside the `dog` branch, from `level(look) == 2`, and the cat branch never mentions it. Take a dog with look 2, then store `PetNmbr` 0 and `RampCatNum` 1 and run set-up again. Today the cat gets its scale of 11 and the hearts object is still active from the dog. With the new lines the condition is `dog && level(look) == 2`, applied for both kinds of pet, so the cat switches the hearts off and still gets its scale of 11. A dog gets the same result as before for any look that dresses successfully.

The sound loops have the same problem on the failing path. `playLoop` is reached only after a successful `dress`, so a failed repeat leaves the earlier pet's loop sounding. A failed set-up now stops both `DogSound` and `CatSound`. I reuse `playLoop` with `on` false, which already copes with a missing sound object or a missing `AudioSource`. The successful path still calls it exactly as before, so a loop that is already sounding is not restarted.

There are two failing returns, one after `choose` and one after `dress`, and both need the same cleanup. I put it into one helper, `standDown`, next to `playLoop` in the anonymous namespace, and pass it the references it needs. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file has any use for it. The halting part is a smaller helper, because `fixedUpdate()` needs it without the hearts and the sounds. `gm` is now fetched before `choose`, since the first failing return needs it too.

I considered leaving `Following = false` in `start()` and adding a second one in `Pet_Update()`. Between the two there is only the placement behind the bride, which does not depend on the flag, so one assignment at the top of `Pet_Update()` covers the first run and the repeats. `start()` still reports the error when the call returns false, with the same text. A repeated call still reports nothing itself and tells its caller through the return value.

A first set-up that fails changes a little too: it now hides the hearts and stops both loops, where it used to leave them as the scene had them. That fits a pet that was never dressed. If the body, the animator, the hearts object or the game manager is missing, each part is skipped by its own check.

A test should first dress a dog with look 2, let it chase, store an invalid pet number and call `Pet_Update()` again. It should expect false, `Following` false, zero velocity, `Speed` 0, inactive hearts and no loop playing. A second test should repeat set-up with an invalid look, so that the `dress` return is covered as well. A third should switch from the dog with look 2 to a cat and check the hearts. A last one should destroy the target in mid-chase and check that the velocity is zero after the next physics step while `Following` is still true.

@@ -1,8 +1,9 @@
 /*
  * At start the pet is placed behind the bride and dressed from the stored pet number and look.
  * Each physics step then steers its body towards a point held by the game manager. The shared
- * Following flag joins the two halves: it is cleared before set-up and raised only when set-up
- * succeeds, so a pet that could not be dressed never chases.
+ * Following flag joins the two halves: each set-up, the first or a repeated one, clears it and
+ * raises it only on success, so a pet that could not be dressed never chases. A set-up that fails
+ * also ends what an earlier one left going: the body's motion, the hearts and the sound loops.
  */
 #include "runner/PetFollower.h"
 
@@ -34,6 +35,27 @@
     if (!on) source->stop();
 }
 
+// A body keeps its last velocity until another is set, so a chase that ends has to set it to zero.
+// The run animation is driven by the same speed and would otherwise go on in place.
+void halt(const Ref<Rigidbody>& body, const Ref<Animator>& anim) {
+    if (body) body->setVelocity({0, 0, 0});
+    if (anim) anim->setFloat("Speed", 0.0f);
+}
+
+void showHearts(const Ref<Object>& hearts, bool on) {
+    if (hearts) hearts->setActive(on);
+}
+
+// What a failed set-up leaves behind: a pet that stands still, without hearts and without a sound,
+// whatever an earlier set-up had started.
+void standDown(GameManager* gm, const Ref<Rigidbody>& body, const Ref<Animator>& anim, const Ref<Object>& hearts) {
+    halt(body, anim);
+    showHearts(hearts, false);
+    if (!gm) return;
+    playLoop(gm->DogSound, false);
+    playLoop(gm->CatSound, false);
+}
+
 }  // namespace
 
 void PetFollower::reflect(Reflector& r) {
@@ -43,7 +65,6 @@
 }
 
 void PetFollower::start() {
-    Following = false;
     GameManager* gm = GameManager::instane.get();
     Vec3 p = transform().position();
     float brideZ = gm && gm->Player ? gm->Player->transform().position().z : p.z;
@@ -59,20 +80,29 @@
 }
 
 bool PetFollower::Pet_Update() {
+    // Cleared here and not in start(), as a repeated set-up may fail after an earlier success.
+    Following = false;
     rb = object().getComponent<Rigidbody>();
+    GameManager* gm = GameManager::instane.get();
     KeyValueStore& store = GameData::Store();
     int petNumber = store.getInt("PetNmbr", 0);
-    if (!choose(petNumber)) return false;
-    GameManager* gm = GameManager::instane.get();
+    if (!choose(petNumber)) {
+        standDown(gm, rb, PetAnim, HeartPar);
+        return false;
+    }
     if (gm) gm->Pet = PetAnim;
     bool dog = isDog(petNumber);
     // The default of -1 counts as level 0 in both dress and level, so a pet without a stored look
     // gets the first one.
     int look = store.getInt(dog ? "RampDogNum" : "RampCatNum", -1);
-    if (!dress(petNumber, look)) return false;
-    if (dog) {
-        if (HeartPar) HeartPar->setActive(level(look) == 2);
-    } else if (Pet) {
+    if (!dress(petNumber, look)) {
+        standDown(gm, rb, PetAnim, HeartPar);
+        return false;
+    }
+    // The hearts go with the dog's level 2 alone. A cat hides them too, since the pet before it may
+    // have been that dog.
+    showHearts(HeartPar, dog && level(look) == 2);
+    if (!dog && Pet) {
         // Level 0 sets no scale, so the cat keeps the size its model already has.
         if (level(look) == 1) Pet->transform().setLocalScale({11, 11, 11});
         if (level(look) == 2) Pet->transform().setLocalScale({12, 12, 12});
@@ -87,7 +117,13 @@
 
 void PetFollower::fixedUpdate() {
     GameManager* gm = GameManager::instane.get();
-    if (!Following || !gm || !gm->PetDesiredPos || !rb) return;
+    if (!Following || !rb) return;
+    if (!gm || !gm->PetDesiredPos) {
+        // The point to run to is gone: without this the body would carry on at its last velocity.
+        // Following stays up, so the chase resumes if a point appears again.
+        halt(rb, PetAnim);
+        return;
+    }
     float dt = world().time().deltaTime();
     Vec3 spot = gm->PetDesiredPos->position();
     Vec3 target = spot - Vec3{0, 0, 0.2f};
